When a check fails in the StraightOnAndTurningBack or DegenerateEntriesAndThePlaceholderList test, the output says too little. It gives bare radians or a bare status, and does not say which corner of the loop was being measured. A status failure at one single-corner measurement also ends the test, so the later corners go unreported. Failures there should identify the corner or use concerned. A failed single-corner measurement should also give its status or its angle in degrees, and let the remaining checks run. Expected values and tolerances must stay as strict as now.

The two tests measure corners through `compute_face_edge_angle` and follow one pattern: an `ASSERT_EQ` on the status, then an `EXPECT_NEAR` on the shared local `angle`. The checks are correct, but their failure output is thin. The status assertion prints the call's text and two integers, and the angle assertion prints radians for a variable that is simply called `angle`. To learn which corner is meant, the reader has to find the line in the source and work out the loop again from the `add_face` call.

The use of `ASSERT_EQ` has a second cost. It is there for a good reason, because an angle is meaningless when the status is not 0. But it leaves the whole test, so a failure at the straight-on corner b hides whether the turning-back corner c still works. In the degenerate-entries test, a failure at use 3 hides both refusal checks, the whole `get_face_edge_angles` block and the second face `g`. These are independent facts about the same function, and seeing which of them fail together is the quickest clue to the cause.

I put the measurement and its explanation into one small helper, `corner_is`, which returns a `testing::AssertionResult`. It calls the function with tolerance 0 and a null `opens`, exactly as these tests already do, and succeeds when the status is 0 and the difference is within `eps`. On failure it names the use position, the value stored in the face's `edgeptr` at that position and the face id. It then gives either the status or both angles in degrees with the difference in radians. The angle is only judged after the status, so `EXPECT_TRUE` is enough at the call sites and the test carries on.

A plain `SCOPED_TRACE` around each pair would name the corner, but it would keep the early exit and the radians. Streaming a message onto the existing assertions has the same limit for the single-corner checks. For the five results of `get_face_edge_angles`, however, a streamed message is sufficient, since the assertion text already contains the index and one check does not stop the next. There I only add which corner or use each index stands for. I considered a table with a loop, but it would need a zero tolerance to keep the two exact `TWO_PI` comparisons, and separate lines show that exactness more plainly.

The refusals need different information. When a use without an edge wrongly yields an angle, today's output is only 0 against -1. The useful extra is the angle that was produced, so I stream `angle` after the call. Googletest evaluates the streamed part only when the assertion has failed, which is after the call has written its result. The local `angle` therefore stays in that test, while the straight-on test no longer needs one.

Take the turning-back corner, use 2 of the first loop, and suppose a sign error makes it measure pi. At present the output says that the difference between `angle` and 0 is about 3.14159 and exceeds 1e-6. With the helper it says use 2, 180 degrees, expected 0, off by about 3.14159 rad, followed by "turning back at c". Now suppose use 3 of the degenerate loop returns -1 because the search for the predecessor stops at the 0 entry. At present that is -1 against 0 and the end of the test. With the helper it is use 3 with the id of edge c-a and status -1, and the checks below it still run.

The array `angles` is uninitialised today. If `get_face_edge_angles` ever skipped an entry, the printed value would be arbitrary stack content and could mislead. Starting all five at -1, which lies outside the 0 to pi range and is not `TWO_PI`, makes an unwritten entry recognisable.

What has to hold is that nothing becomes looser. The tolerances 1e-9 and 1e-6 carry over, `<=` in the helper matches the bound that `EXPECT_NEAR` accepts, and a NaN angle fails because the comparison is false. `ASSERT_EQ` stays on `get_face_edge_angles`, since its five results depend on that one call. The helper reads `edgeptr` only on the failure path, so a passing run does no extra work on the model.

@@ -31,6 +31,20 @@
         face_id = m.add_face(0, {{{edges[0], 1}, {edges[1], 1}, {edges[2], -1}}});
     }
 };
+
+// Whether the corner at edge use `position` of the face measures `want` within eps; a failure
+// names the use and its entry in the loop, and gives the status or both angles in degrees.
+testing::AssertionResult corner_is(RepairModel& m, int face_id, int position, double want, double eps)
+{
+    double angle = -1;
+    const int status = compute_face_edge_angle(m.entries(), face_id, position, 0, &angle, nullptr);
+    if (status == 0 && std::fabs(angle - want) <= eps) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "use " << position << " (entry " << m.face_of(face_id)->edgeptr[position] << ") of face " << face_id;
+    if (status != 0) return failure << ": no angle, status " << status;
+    return failure << ": " << angle * 180 / PI << " degrees, expected " << want * 180 / PI << ", off by "
+                   << angle - want << " rad";
+}
 
 } // namespace
 
@@ -69,11 +83,8 @@
     // a -> b -> c -> back to a: at b the loop runs straight on; at c it turns back.
     const int ac = m.add_line_edge(a, c);
     const int f = m.add_face(0, {{{ab, 1}, {bc, 1}, {ac, -1}}});
-    double angle = -1;
-    ASSERT_EQ(compute_face_edge_angle(m.entries(), f, 1, 0, &angle, nullptr), 0);
-    EXPECT_NEAR(angle, PI, 1e-9);
-    ASSERT_EQ(compute_face_edge_angle(m.entries(), f, 2, 0, &angle, nullptr), 0);
-    EXPECT_NEAR(angle, 0, 1e-6);
+    EXPECT_TRUE(corner_is(m, f, 1, PI, 1e-9)) << "straight on at b";
+    EXPECT_TRUE(corner_is(m, f, 2, 0, 1e-6)) << "turning back at c";
 }
 
 TEST(FaceEdgeAngle, DegenerateEntriesAndThePlaceholderList)
@@ -84,21 +95,23 @@
     // A degenerate use between b-c and c-a: c-a measures against b-c (pi / 4 at c).
     const int f = m.add_face(0, {{{ab, 1}, {bc, 1}, {0, 1}, {ca, 1}}, {{-a, 1}}});
     double angle = -1;
-    ASSERT_EQ(compute_face_edge_angle(m.entries(), f, 3, 0, &angle, nullptr), 0);
-    EXPECT_NEAR(angle, PI / 4, 1e-9);
-    EXPECT_EQ(compute_face_edge_angle(m.entries(), f, 2, 0, &angle, nullptr), -1);
-    EXPECT_EQ(compute_face_edge_angle(m.entries(), f, 4, 0, &angle, nullptr), -1);
-    double angles[5];
+    EXPECT_TRUE(corner_is(m, f, 3, PI / 4, 1e-9)) << "c-a against b-c, past the degenerate use";
+    EXPECT_EQ(compute_face_edge_angle(m.entries(), f, 2, 0, &angle, nullptr), -1)
+        << "degenerate use measured as " << angle << " rad";
+    EXPECT_EQ(compute_face_edge_angle(m.entries(), f, 4, 0, &angle, nullptr), -1)
+        << "vertex loop measured as " << angle << " rad";
+    double angles[5] = {-1, -1, -1, -1, -1};   // -1 marks an entry left unwritten
     ASSERT_EQ(get_face_edge_angles(m.entries(), f, 0, angles), 0);
-    EXPECT_NEAR(angles[0], PI / 2, 1e-9);
-    EXPECT_NEAR(angles[1], PI / 4, 1e-9);
-    EXPECT_EQ(angles[2], TWO_PI);
-    EXPECT_NEAR(angles[3], PI / 4, 1e-9);
-    EXPECT_EQ(angles[4], TWO_PI);   // the vertex loop
+    EXPECT_NEAR(angles[0], PI / 2, 1e-9) << "corner at a, between c-a and a-b";
+    EXPECT_NEAR(angles[1], PI / 4, 1e-9) << "corner at b, between a-b and b-c";
+    EXPECT_EQ(angles[2], TWO_PI) << "the degenerate use";
+    EXPECT_NEAR(angles[3], PI / 4, 1e-9) << "corner at c, past the degenerate use";
+    EXPECT_EQ(angles[4], TWO_PI) << "the vertex loop";
 
     // Two non-edge entries in a row before an edge: no predecessor within reach.
     const int g = m.add_face(0, {{{ab, 1}, {bc, 1}, {0, 1}, {0, 1}, {ca, 1}}});
-    EXPECT_EQ(compute_face_edge_angle(m.entries(), g, 4, 0, &angle, nullptr), -1);
+    EXPECT_EQ(compute_face_edge_angle(m.entries(), g, 4, 0, &angle, nullptr), -1)
+        << "c-a past two degenerate uses measured as " << angle << " rad";
 }
 
 TEST(InvertPointOnCurveInArc, OppositeParameterInsideTheArc)
